The SDP tests check the media block after reading a peer's offer, but not the bodies then written from that same session. Check that the answer carries the payload just read, and that the three bodies carry the local port of session index 1, because that is what the peer acts on.

After a successful read, the checks stop at the fields of the media block. With an index of 0 they expect local_rtp_port 9002, local_tbcp_port 9003 and local_IPaddr 0x0A000005. With index 1 they expect 9004 and 9005. The peer never sees these fields, though. It sees the body that one of the writers produces from the same t_sip_session. If a writer took its port or payload from anywhere other than the block that the read filled, these lines would still pass.

I extend two of the places where a session has just been read, because there the reader, and not the test, has set the values. In the table loop, the answer should name k.payload in its m= line together with port 9002, and again in its rtpmap line. In the index 1 test, the offer, the answer and the update should all name port 9004. Comparing whole bodies here would repeat the fixed text in every accepted row, and a change of wording would then break tests that are about something else. I therefore search for the complete lines that carry the values, including the line end, so that a longer number or an additional format cannot match by accident.

Take an accepted row whose payload is 99. Today, an answer that said 97 would go unnoticed, since only the fields are compared. With the new checks, the body must contain "m=audio 9002 RTP/AVP 99" and "a=rtpmap:99 AMR/8000/1". For index 1, an offer that still said 9002 passes today, whereas the new check requires "m=audio 9004 RTP/AVP 114". The offer and the update keep 114 even after a read of payload 97, so only the answer is expected to name 97 there.

The checks in the loop apply only to rows that the reader accepts, because a refused read leaves nothing to answer. I leave the fmtp line of the answer alone: whether it should follow the mode-set that was read is a separate question, and these tests should not settle it in passing. The answer is printed when a check in the loop fails, since a failed search alone would not show what was written. No program code has to change for this.

@@ -183,6 +183,14 @@
     EXPECT_EQ(s.media.local_rtp_port, 9002);
     EXPECT_EQ(s.media.local_tbcp_port, 9003);
     EXPECT_EQ(s.media.local_IPaddr, 0x0A000005u);
+    // The answer written from this session names the payload that was just read. The line ends are
+    // part of the search, so a longer number or a second format does not match.
+    const std::string payload = std::to_string(k.payload);
+    const std::string answer = written(Body_prepare_sdp_answer, s);
+    EXPECT_NE(answer.find("m=audio 9002 RTP/AVP " + payload + "\r\n"), std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("a=rtpmap:" + payload + " AMR/8000/1\r\n"), std::string::npos)
+        << answer;
   }
 }
 
@@ -215,6 +223,14 @@
   // Each index takes a pair of ports, so index 1 starts two above the 9002 of index 0.
   EXPECT_EQ(session.media.local_rtp_port, 9004);
   EXPECT_EQ(session.media.local_tbcp_port, 9005);
+  // The three bodies name that port too. Only the answer takes the payload that was read; the
+  // offer and the update still write 114.
+  EXPECT_NE(written(Body_prepare_sdp_offer, session).find("m=audio 9004 RTP/AVP 114\r\n"),
+            std::string::npos);
+  EXPECT_NE(written(Body_prepare_sdp_answer, session).find("m=audio 9004 RTP/AVP 97\r\n"),
+            std::string::npos);
+  EXPECT_NE(written(Body_prepare_sdp_update, session).find("m=audio 9004 RTP/AVP 114\r\n"),
+            std::string::npos);
 }
 
 TEST_F(Sdp, NothingToReadIsRefused) {
